The layout tests take the rows they expect from the grid they are checking. The two-grid story reads them from the view info's own list and visits just the rows that were placed. The random-tree story builds its reference from the grid's flat list and its own visibility test. A row lost from those lists, or a layout that stops while there is still room, can therefore pass unnoticed. The expected rows should come independently from the tree itself, and both stories should fail when a row that ought to be placed is missing.

Both stories compare the layout with a list of expected rows, and in both the list comes from the code under test. In the two-grid story the expected row at position i is `viewInfo->GetVisibleRow(...)`, which is the view info's own answer. In the random-tree story `shown` is filled from `grid->GetRows()->GetRow(i)` and filtered by `grid->IsRowVisible`. A fault in either source shifts the expectation together with the result, so the comparison still holds.

The two-grid story has a second gap. Its loop runs over `placed`, so it says something about each row that was placed and nothing about rows that should have been placed and were not. The only guard on the number is `ASSERT_FALSE(placed.empty())`. Suppose nine rows are on show, three are placed from index 0, and there is room for more. The loop passes three times and `y` ends below the third row. The band is then expected to end at `std::min(y, bounds.Bottom)`, so the expected band shrinks along with the mistake.

For the random-tree story, take a parent P with one child C, both visible and P expanded, and a flat list that has lost C. Today `shown` becomes P alone, and a view info that works from the same list reports one visible row, so the counts agree. The later loop over `all` does reach C, but `IsRowVisible(C)` is true and the check for an index of -1 is skipped. Nothing in these lines notices that C is gone.

The tree itself offers a better source. Each row exposes `GetCount`, `GetRow`, `GetVisible` and `GetExpanded`, and the grid exposes `GetRoot`. A recursive walk from the root visits a parent before its children, which is the order the flat list promises. A row shows when it is visible and every row above it is both visible and expanded, so I pass that state down the recursion along with the depth. The root's children start at level 0 and as showable. I do not test the root's own flags, because the root is never a row on show.

I considered keeping the flat list and only replacing `IsRowVisible` with a climb through `GetParentRow`. That would make the visibility independent, but it would leave a missing or misplaced entry undetected, and the flat list is rebuilt on demand after changes, so it is a likely place for such a fault. Comparing against `all` alone would not do either: that vector is in creation order, and it says nothing about where a row stands after a move. The walk answers membership, order and visibility together.

With the walk in hand, the random-tree story can check the grid's lists instead of trusting them. The walk must find as many rows as `all` holds, since the rounds only add and reshape rows and never free one. The flat list must have the same length and the same row at every position. For each row `GetLevel` must equal the depth of the walk, and `IsRowVisible` must equal the walked state. In the P and C example the walk yields two rows while the flat list counts one, so the story stops at the count.

The existing comparisons with `GetVisibleRowCount`, `GetVisibleRow` and `GetVisibleIndex` stay as they are, but `shown` now holds the rows the walk marks as showing. The check that other rows have a visible index of -1 also uses the walked state. If `IsRowVisible` wrongly accepted a row below a collapsed ancestor, that row used to land in `shown` and be excused from the -1 check. Now the disagreement itself fails the round.

In the two-grid story I compare the view info's count with the walk, and make sure the top index plus the number of placed rows does not exceed it before indexing. Each placed row is compared with the walked row, and I keep the view info's own answer as a separate comparison so that no check is lost. After the loop, either the placed rows reach the last row on show or `y` has reached `bounds.Bottom`. With three of nine rows and room left, both halves are false and the story fails.

The second half of that condition must be `y >= bounds.Bottom` rather than a test for rows that fit entirely, because a partly visible last row is placed as well. If the next row would start exactly at the bottom, there is no room for any of it, so stopping there is right. When every row fits, the first half is true and the free area below them is legitimate.

I leave the random sequence alone. The walk draws no random numbers and changes no row, so every round builds the same tree and scrolls the same way as before. Row heights still come from `GetRealHeight` and `GetMinRowHeight`, because this work concerns which rows are expected and in what order. A failing round is still identified by its number through `SCOPED_TRACE(round)`.

@@ -22,6 +22,39 @@
   std::vector<TRect> lines;
   for (Integer i = 0; i < AList->GetCount(); ++i) lines.push_back(AList->GetItem(i).Rect);
   return lines;
+}
+
+// A row as a plain walk of the tree finds it: its depth, and whether its own
+// flag and the rows above it let it show.
+struct WalkedRow {
+  TcxCustomRow* Row;
+  Integer Level;
+  bool Shown;
+};
+
+// Every row below AParent, a parent before its children. Only the rows'
+// children and flags are read, not the grid's lists or its visibility test,
+// so that a fault in those cannot hide in what a test expects.
+void WalkChildren(TcxCustomRow* AParent, Integer ALevel, bool AShown, std::vector<WalkedRow>& ARows) {
+  for (Integer i = 0; i < AParent->GetCount(); ++i) {
+    TcxCustomRow* row = AParent->GetRow(i);
+    const bool shown = AShown && row->GetVisible();
+    ARows.push_back({row, ALevel, shown});
+    WalkChildren(row, ALevel + 1, shown && row->GetExpanded(), ARows);
+  }
+}
+
+std::vector<WalkedRow> WalkRows(TcxCustomVerticalGrid* AGrid) {
+  std::vector<WalkedRow> rows;
+  WalkChildren(AGrid->GetRoot(), 0, true, rows);
+  return rows;
+}
+
+std::vector<TcxCustomRow*> ShownRows(const std::vector<WalkedRow>& ARows) {
+  std::vector<TcxCustomRow*> shown;
+  for (const WalkedRow& row : ARows)
+    if (row.Shown) shown.push_back(row.Row);
+  return shown;
 }
 
 bool HasLine(TLineInfoList* AList, const TRect& R) {
@@ -53,10 +86,15 @@
     Integer y = bounds.Top + 1;
     const auto& placed = viewInfo->GetRowsViewInfo();
     ASSERT_FALSE(placed.empty());
+    const std::vector<TcxCustomRow*> shown = ShownRows(WalkRows(grid));
+    ASSERT_EQ(viewInfo->GetVisibleRowCount(), Integer(shown.size()));
+    const size_t top = size_t(viewInfo->GetScroller()->GetTopVisibleRowIndex());
+    ASSERT_LE(top + placed.size(), shown.size());
     for (size_t i = 0; i < placed.size(); ++i) {
       TcxCustomRowViewInfo* row = placed[i];
       SCOPED_TRACE(i);
-      EXPECT_EQ(row->GetRow(), viewInfo->GetVisibleRow(viewInfo->GetScroller()->GetTopVisibleRowIndex() + Integer(i)));
+      EXPECT_EQ(row->GetRow(), shown[top + i]);
+      EXPECT_EQ(viewInfo->GetVisibleRow(Integer(top + i)), shown[top + i]);
       EXPECT_EQ(row->RowRect, TRect(bounds.Left + 1, y, bounds.Right - 1, y + row->CalculatedHeight));
       const TcxCustomRowHeaderInfo* header = row->GetHeaderInfo();
       if (dynamic_cast<TcxCategoryRow*>(row->GetRow())) {
@@ -84,6 +122,9 @@
       }
       y = row->RowRect.Bottom + 1;
     }
+    // The rows end with the last one on show or where the bounds are full.
+    EXPECT_TRUE(top + placed.size() == shown.size() || y >= bounds.Bottom)
+        << placed.size() << " rows placed from " << top << " of " << shown.size();
     EXPECT_EQ(viewInfo->ViewHeaderWidth, window.HeaderWidth);
     TcxRectList* bands = viewInfo->GetViewRects()->GetBandRects();
     ASSERT_EQ(bands->GetCount(), 1);
@@ -308,9 +349,16 @@
     Pump();
 
     TcxvgCustomViewInfo* viewInfo = ViewInfoOf(grid);
-    std::vector<TcxCustomRow*> shown;
-    for (Integer i = 0; i < grid->GetRows()->GetCount(); ++i)
-      if (grid->IsRowVisible(grid->GetRows()->GetRow(i))) shown.push_back(grid->GetRows()->GetRow(i));
+    // The grid's flat list, levels and visibility test against the tree.
+    const std::vector<WalkedRow> walked = WalkRows(grid);
+    ASSERT_EQ(walked.size(), all.size());
+    ASSERT_EQ(grid->GetRows()->GetCount(), Integer(walked.size()));
+    for (size_t i = 0; i < walked.size(); ++i) {
+      ASSERT_EQ(grid->GetRows()->GetRow(Integer(i)), walked[i].Row);
+      ASSERT_EQ(walked[i].Row->GetLevel(), walked[i].Level);
+      ASSERT_EQ(grid->IsRowVisible(walked[i].Row), walked[i].Shown);
+    }
+    const std::vector<TcxCustomRow*> shown = ShownRows(walked);
     ASSERT_EQ(viewInfo->GetVisibleRowCount(), Integer(shown.size()));
     Integer maxLevel = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -319,9 +367,9 @@
       maxLevel = std::max(maxLevel, shown[i]->GetLevel());
     }
     EXPECT_EQ(viewInfo->MaxVisibleLevel, maxLevel);
-    for (TcxCustomRow* row : all) {
-      if (!grid->IsRowVisible(row)) {
-        ASSERT_EQ(row->GetVisibleIndex(), -1);
+    for (const WalkedRow& row : walked) {
+      if (!row.Shown) {
+        ASSERT_EQ(row.Row->GetVisibleIndex(), -1);
       }
     }
 
